On a slow run, for example under a sanitizer or on a loaded build machine, the trade client's waits can run out although the server is about to answer. The limits are fixed in the calls, so the only remedy today is to change numbers in the tests. Please let the environment variable TRADE_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts given to waitForEvents(), waitForClose() and request(). If the variable is unset or holds anything else, the timeouts must stay as they are today. A wait must still end as soon as its condition holds.

Both waitForEvents() and waitForClose() hand their timeoutMs argument straight to PumpUntil, which runs the event loop until the condition holds or that many milliseconds have passed. The number therefore means the same on a fast desktop and in an instrumented build where every step costs several times more. When it runs out first, a test fails because of the machine and not because of the program, and nothing outside the source can change that.

Raising the default timeouts would not be enough. The defaults of 5000 ms are in the class declaration, and some tests pass their own limit: one in the fair serving tests calls waitForClose(2000). A larger default would not reach that call, and larger numbers everywhere would make a real failure slower to show on every machine. A factor applied to whatever the caller passes covers both cases and is chosen per run, which is why I prefer an environment variable to another parameter. It also leaves the signatures alone.

Scaling inside PumpUntil would be the other obvious place, but I do not want it there. PumpUntil is a general helper, and sendBytes() uses it for a short fixed pause when the socket is full. That pause is not a limit on anything, so multiplying it would only slow down sending. The factor belongs where a timeout really is a timeout, which means the two wait functions. request() waits through waitForEvents() with its own timeoutMs, so its timeout is scaled there once, and scaling it again in request() would square the factor.

With the variable unset, waitForClose(2000) gives PumpUntil 2000, as it does now. With TRADE_CLIENT_TIMEOUT_SCALE=4 the present code still passes 2000, while the new code passes 8000, and a default wait of 5000 ms becomes 20000 ms. These are only upper limits. The conditions are unchanged, so a wait whose event arrives after 30 ms still returns at that point.

The parsing should be strict, because half-read values are confusing. std::from_chars gives me the end of the parsed number, and I accept the value only if that end is the end of the text. "4x", "1.5", an empty value and " 4" therefore all give a factor of 1, and so do "0", "-3" and "101", which fail the range check. I considered stopping the program on a bad value, but a test helper that falls back to today's timeouts is easier to live with. The drawback is that a typing mistake goes unnoticed, so the comment at the top has to state the accepted form.

The multiplication needs some care as well. A timeout of 30000000 ms with a factor of 100 makes 3000000000, which does not fit a 32-bit int. I compute the product in int64_t and cap it at the largest int before converting it back. Nobody is likely to wait that long, but signed overflow could turn a very generous limit into a negative one, and the guard costs a single std::min.

There is a side effect to accept. A test that waits for something that must not happen uses up its whole timeout, so it takes longer by the same factor. A test that uses the timeout to check that the server reacts promptly becomes more lenient. Both follow from what the person asked for by setting the variable, and neither occurs without it. I read the variable at each wait and do not store it, since a getenv call is negligible next to running an event loop, and a test can then change the value within one process.

A test should set the variable to 4 with setenv, call waitForEvents(1, 50) on a client that receives nothing, and check that the call returns false after roughly 200 ms or more. It should check only the lower bound, because an upper bound would bring back the dependence on machine speed. A second case with "4x" should give the ordinary result of false for the same call, and a third should check that an answered request still succeeds with the factor set. Each case has to restore the variable afterwards so that later tests keep their limits.

@@ -3,6 +3,11 @@
  * what has arrived into arrivals_ and through the reader into events_. The waits repeat poll()
  * while the Qt event loop runs. Both vectors keep growing, even across connectTo() calls, so event
  * counts are totals for the object and not for one connection.
+ *
+ * TRADE_CLIENT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts given to waitForEvents(), waitForClose() and request(), for runs under a sanitizer or
+ * on a loaded machine. A wait still ends as soon as its condition holds. The short pause in
+ * sendBytes() is no timeout and is not scaled.
  */
 #include "support/trade_client.h"
 
@@ -13,10 +18,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/packet.h"
 #include "support/qt_app.h"
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TRADE_CLIENT_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment. It is 1 when the variable is unset or is not a whole number
+// in the range; "4x" and "1.5" are refused, not read as 4 and 1.
+int TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, scale);
+    if (ec != std::errc() || end != textEnd) return 1;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The timeout to wait for when a caller asks for `timeoutMs`, capped at the largest int.
+int ScaledTimeout(int timeoutMs) {
+    const int64_t scaled = int64_t{timeoutMs} * TimeoutScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Account A and password P with the default version and kind give "0||A|||P|1.0.0.0001|1|1|0|".
 // The empty fields hold the later ones in place.
@@ -129,7 +165,7 @@
                    poll();
                    return events_.size() >= count || closed_;
                },
-               timeoutMs) &&
+               ScaledTimeout(timeoutMs)) &&
            events_.size() >= count;
 }
 
@@ -139,7 +175,7 @@
             poll();
             return closed_;
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
 }
 
 std::optional<ReaderEvent> TestTradeClient::request(std::string_view function,
